The event-ingest tests never send enough records at once to reach the limit on posts in flight. Cover that limit: surplus records must be dropped, the earlier ones must still arrive, and posting must work again after the answers come in. Otherwise a regression could flood the service or silence it unnoticed.

`DataBucketManager` declares `kMaxPostsInFlight`, currently 8, and documents that a record beyond that many unanswered posts is dropped with a log. The comment at the top of the tests speaks of selected levels, common keys, the API key header and the player id, but not of this limit. The test that compares user id hashes sends only a `level_start` and a `level_complete`, so at most two posts are in flight there. If the limit stopped working, or if the count of posts in flight stopped going down, two records would not reveal the first fault and would reveal the second only through `Drain`, which waits for the count to reach zero.

The new test selects levels 1 to 99 and calls `level_start` for two more levels than the limit allows, without stepping the app between the calls. `Post` is an engine routine, and routines resume from the frame loop, so no answer can lower the count during the burst. I take the limit from `kMaxPostsInFlight` instead of writing 8, because the test is about the behaviour at the limit and should survive a change of its value. The selected range leaves ample room for that.

With the limit at 8, the burst covers levels 1 to 10. `postsInFlight()` must then read 8, and the server must receive exactly levels 1 to 8, while 9 and 10 are dropped. Checking the levels as well as the number matters, because a version that discarded older records in favour of newer ones would also deliver eight. The posts can arrive in any order, so the levels are sorted before the comparison.

A drop must not be permanent either. Once the burst is answered, one more record for level 50 has to get through. The posts collected by the server accumulate over the test, so the total becomes 9. That last check would catch both a count that never returns to zero and a dropped record that is queued and sent later. No game code has to change, since the documented behaviour is already what the test expects; only the opening comment needs to mention the limit.

@@ -1,5 +1,6 @@
 // Event-ingest records: posted for the levels the remote setting selects,
-// with the common keys in order, the API key header and no raw player id.
+// with the common keys in order, the API key header and no raw player id, and
+// dropped while too many posts are in flight.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
   EXPECT_NE(first["event_name"], second["event_name"]) << "one level_start and one level_complete";
 }
 
+TEST_F(EventIngest, RecordsBeyondThePostsInFlightLimitAreDroppedUntilTheOthersAreAnswered) {
+  // Every level used here is selected, so only the limit can hold a record back.
+  Start(R"({"status":1,"startLevel":1,"endLevel":100})");
+  constexpr std::int64_t kLimit = DataBucketManager::kMaxPostsInFlight;
+  std::vector<std::int64_t> expected, levels;
+  // No step between the calls, so no answer is taken in and the posts stay in flight together.
+  for (std::int64_t level = 1; level <= kLimit + 2; ++level) {
+    FirebaseManager::Ins->level_start(std::to_string(level), "1", "0");
+    if (level <= kLimit) expected.push_back(level);
+  }
+  EXPECT_EQ(DataBucketManager::instance->postsInFlight(), expected.size());
+  for (const Posted& p : Drain()) levels.push_back(nlohmann::json::parse(p.body)["level"].get<std::int64_t>());
+  std::sort(levels.begin(), levels.end());  // the posts race each other
+  EXPECT_EQ(levels, expected) << "the first records are kept, the later ones dropped";
+  FirebaseManager::Ins->level_start("50", "1", "0");
+  EXPECT_EQ(Drain().size(), expected.size() + 1) << "posting goes on, and no dropped record is sent late";
+}
+
 // Asks CheckPostRecord directly, without posting. The first case has an upper limit of two
 // billion, which would be impractical to hold as a list of single levels.
 TEST(EventIngestSelection, RangesAreKeptAsRangesAndAnEmptyOrOffSettingSelectsNothing) {
